ConvertStream assumes that every compressed format can be converted to and from 16-bit PCM. If the driver for a compressed source or target handles only 8-bit PCM, the conversion fails, although a workable chain exists. Please make such conversions succeed by using 8-bit PCM next to the compressed format when 16-bit is not offered there. 16-bit must stay the first choice, so conversions that work today keep their stages and their quality. Pairs with no driver at either depth should still fail as they do now. If the decoded data already matches the target, no further conversion should follow.

Build fixes the bit depth of its intermediate PCM at 16. For a compressed source it sets decoded to PcmFormat(source.samplesPerSec, 16, source.channels) and returns as soon as AddStage reports failure. Before an encoder it asks for 16 bits again, through sixteenBitsReady and the pcm format. Neither step asks whether a driver supports that depth, so a codec that only works with 8-bit PCM makes the whole stream unusable.

Take a mono compressed source at 8000 Hz whose driver decodes to 8-bit PCM only, and a target of 8000 Hz, 8-bit, mono PCM. Today decoded is 8000/16/1, the first stage is refused and Build returns before it sets ok. What the caller wanted is exactly what the driver can deliver in one step. The encoding side has the same problem. With a 22050 Hz, 16-bit, stereo PCM source and a compressed 22050 Hz stereo target whose encoder takes only 8-bit PCM, sixteenBitsReady is true, no PCM stage is added, and the encoder is handed 16-bit input that it refuses.

The missing piece is a choice of depth made per codec. AcmConversion::CanConvert already answers the question: it says whether opening a conversion would succeed, without building anything. I put the choice into two helpers beside Alike. DecodedFormat picks the PCM format that a compressed source decodes to, and LastStepInput picks the PCM format that the last step starts from. Both go through kPcmDepths, which lists 16 and then 8, and return the first depth that a driver accepts.

I prefer asking first to building a 16-bit stage and retrying at 8 bits when it fails. AddStage gives the inner stream, or last_, to the new stage, and it counts and keeps that stage even when it reports failure. A retry would have to take the stream back out of the failed stage and undo the count. Asking CanConvert leaves the chain untouched until the depth is settled, so the logic of AddStage can stay as it is. I extend its comment to record this reason, because otherwise a retry would look like the simpler solution.

Another possibility is to look for one driver that goes straight from source to target. That would be a larger change in behaviour, because it would give a different set of stages to conversions that already work. The program has tests that compare the target format of each stage, so I want the existing chains to stay the same. Trying 16 before 8 ensures that: where 16-bit PCM is accepted, the first check succeeds and the formats are the ones used now. The cost is one extra driver query for each compressed side, or two where 16-bit PCM is refused.

When neither depth is accepted, both helpers return the 16-bit format. Build then tries the same stage that it tries today, and that stage fails in the same way. This keeps the number of stages and the requested formats unchanged for an unsupported codec, and Build needs no separate error path for it.

Decoding to 8 bits creates one case that the later steps would handle badly. If the decoded format is 8000/8/1 and the target is the same PCM format, the step after it would see 8 bits where it expects 16, convert up to 16 bits and then convert back down to 8. I therefore compare decoded with the target straight after the decoding stage and set ok when they are alike. For a 16-bit decoder this only finishes earlier: when the formats are alike, the 16-bit format is already ready and no last stage is added anyway.

The readiness test then has to compare the depth with input.bitsPerSample instead of the constant 16. The conditions on channels and rate stay as they are. For a PCM target, LastStepInput always returns 16 bits, so the last step can still change rate and bits together. Only a compressed target can get an 8-bit input, and only when its encoder refuses 16 bits. An 8-bit PCM source that already has the right rate and channels can then go directly into such an encoder.

With the new lines, the 8000 Hz example gives decoded as 8000/8/1, which matches the target, so the chain is one stage and ok is 1. If the target is 44100 Hz, 16-bit, stereo instead, the decoded 8 bits differ from the 16 of input, and a second stage converts to 44100/16/2, which is already the target. In the encoding example, input becomes 22050/8/2, so one stage reduces 16 bits to 8 and a second one encodes. The longest chain is still three stages: one to decode, one to reach input and one to reach the target.

The fallback does reduce resolution, since a 16-bit source loses detail on its way into an 8-bit encoder. I accept that because the alternative is no conversion at all, and because it happens only when 16 bits are refused. The comment at the top should state this order of preference. The description in the class header speaks of decoding to 16-bit PCM, which stays right for the preferred case and could mention the fallback later.

Tests should cover a decoder limited to 8 bits with a target equal to its output, expecting one stage, and the same decoder with a 16-bit stereo target at another rate, expecting two. A matching pair for an encoder limited to 8 bits should use a 16-bit source and an 8-bit one, expecting two stages and one. A codec that accepts both depths must still show 16-bit PCM beside it, and one that accepts neither must still fail on the 16-bit request. Whether the available drivers include one limited to 8 bits still has to be checked; if none does, these cases probably need a small test driver.

@@ -4,12 +4,44 @@
  * one, so Read, Seek, IsEof and Size all forward to Last(); that is the inner stream itself when
  * the formats are alike and no stage was built. Build runs once from either constructor and sets
  * ok only when every stage it added reports ok. While ok is 0, each call returns its empty result.
+ *
+ * The PCM next to a compressed format is 16-bit wherever a driver accepts that, and 8-bit where a
+ * driver accepts only that. The choice is made separately for the decoder and for the encoder.
  */
 #include "formats/streams/ConvertStream.h"
+
+#include <cstdint>
+
+#include "platform/acm/AcmConversion.h"
 
 namespace kelvane {
 
 namespace {
+
+// Bit depths tried for the PCM next to a compressed format, the preferred one first.
+constexpr std::uint16_t kPcmDepths[] = {16, 8};
+
+// The PCM format a compressed `source` is decoded to, at its own rate and channels. When no
+// driver accepts any depth this is the preferred one, and the stage built for it fails.
+WaveFormat DecodedFormat(const WaveFormat& source) {
+    for (const std::uint16_t bits : kPcmDepths) {
+        const WaveFormat pcm = PcmFormat(source.samplesPerSec, bits, source.channels);
+        if (AcmConversion::CanConvert(source, pcm)) return pcm;
+    }
+    return PcmFormat(source.samplesPerSec, kPcmDepths[0], source.channels);
+}
+
+// The PCM format the last step toward `target` starts from, at the target's rate and channels.
+// Only an encoder can ask for less than the preferred depth; a PCM target always gets that one.
+WaveFormat LastStepInput(const WaveFormat& target) {
+    if (target.formatTag != kTagPcm) {
+        for (const std::uint16_t bits : kPcmDepths) {
+            const WaveFormat pcm = PcmFormat(target.samplesPerSec, bits, target.channels);
+            if (AcmConversion::CanConvert(pcm, target)) return pcm;
+        }
+    }
+    return PcmFormat(target.samplesPerSec, kPcmDepths[0], target.channels);
+}
 
 bool Alike(const WaveFormat& a, const WaveFormat& b) {
     return a.formatTag == b.formatTag && a.samplesPerSec == b.samplesPerSec &&
@@ -39,21 +71,29 @@
     }
     FormatPtr current = CopyFormat(source);
     if (source.formatTag != kTagPcm) {
-        const WaveFormat decoded = PcmFormat(source.samplesPerSec, 16, source.channels);
+        const WaveFormat decoded = DecodedFormat(source);
         if (!AddStage(*current, decoded)) return;
+        // An 8-bit decoder may already deliver an 8-bit target; going on would convert it to
+        // 16 bits and back.
+        if (Alike(decoded, target)) {
+            ok = 1;
+            return;
+        }
         current = CopyFormat(decoded);
     }
     // For a PCM target the last step may change rate and bits in one conversion. For any other
     // target the rate must already match, so that step only encodes. Example: ADPCM 22050 Hz mono
     // to PCM 44100 Hz 16-bit stereo decodes to 22050/16/1, then converts to 44100/16/2, which is
     // already the target: two stages.
-    const bool sixteenBitsReady =
-        current->bitsPerSample == 16 && current->channels == target.channels &&
+    // An encoder that takes only 8-bit PCM is given that: PCM 22050/16/2 to such a format at
+    // 22050 Hz stereo converts to 22050/8/2, then encodes, which is two stages as well.
+    const WaveFormat input = LastStepInput(target);
+    const bool inputReady =
+        current->bitsPerSample == input.bitsPerSample && current->channels == target.channels &&
         (target.formatTag == kTagPcm || current->samplesPerSec == target.samplesPerSec);
-    if (!sixteenBitsReady) {
-        const WaveFormat pcm = PcmFormat(target.samplesPerSec, 16, target.channels);
-        if (!AddStage(*current, pcm)) return;
-        current = CopyFormat(pcm);
+    if (!inputReady) {
+        if (!AddStage(*current, input)) return;
+        current = CopyFormat(input);
     }
     // A last stage is added only when the format still differs from the target.
     if (!Alike(*current, target) && !AddStage(*current, target)) return;
@@ -64,7 +104,8 @@
     std::unique_ptr<AcmStream> stage;
     // The first stage takes the inner stream, moved in when owned and referenced when borrowed;
     // every later stage takes over last_. A stage is counted and kept even when it reports
-    // failure, which ends Build.
+    // failure, which ends Build. The stream it took is not handed back, so Build settles the
+    // PCM depth by asking for a driver first, not by trying one stage after another.
     if (stages_ > 0)
         stage = std::make_unique<AcmStream>(from, to, std::move(last_));
     else if (inner_.Owns())
